When a curved text gets a new style, font or size, the author is asked whether it may be straightened. After that, Undo brings back a straight text with the old font, so the curve is lost. With Font... and Size..., cancelling a later question still leaves the text straightened, although the command answers 0 and the form is not marked modified.

Undo should restore the curve together with the former font. Cancelling any question of these commands should leave the object as it was. If straightening fails, the command should answer 0 and keep no undo step.

The trouble starts in `straightenCurved`, which does two things in one call. It asks the author whether a curved text may be straightened, and on OK it runs `txUnfit` at once and writes the result back through the caller's handle. Four commands use it: `edTextStyleCmd`, `edSetFontFace`, `edSetFontSize` and `edTextFontCmd`. All four call `udRecordDelete` only after it returns, and they record the replaced handle.

An undo step of this kind is a packed copy of the object it is given. Since that object is already straight, the copy holds a straight text. Undo therefore takes back the font change but not the straightening, and the author has no other way to recover the curve through Undo.

A concrete case for the size box: the selected text is curved with `lfHeight` -240, and the parsed height is 280. The sizes differ, so the author is asked and agrees. At present `txUnfit` runs, the step is recorded from the straight text at -240, and `propSetFontSizeTree` is given -280. Undo yields a straight text at -240. With the new order the step is recorded from the curved text at -240, then the text is straightened, then it gets -280. Undo yields the curved text at -240.

`edTextFontCmd` has a second problem, because it asks more questions after the curve question. The font or size chooser opens next, and a change of font on a text with font codes leads to message 930. Either one can be cancelled, and the function then returns 0. By then `txUnfit` has already run, no undo step exists, and neither `changed` nor `wsSetModified` is reached. The comment there says that Cancel has nothing to take back, which is not true for a curved text.

The same early return is awkward for the handle as well. The existing comment warns that the handle after straightening may differ from the selected one, and that `changed` has to receive both so the new one is re-linked and selected. On Cancel nobody calls `changed`, so if `txUnfit` did answer another handle, the selection probably still refers to the former one. That makes the Cancel path worse than a cosmetic loss.

The cure is to separate agreeing from doing. `agreeToStraighten` asks the question and touches nothing. The straightening itself moves to the point where the change is really going to happen. Because all four commands then need the same sequence (record, repaint the old area, straighten, change, hand both handles to `changed`), I put that sequence into one helper, `onFontObj`, in the manner of `onText`, which already does this for text-only commands.

I considered reusing `onText` directly, but its contract does not fit. It takes a null handle from the change as failure or Cancel, drops the step and answers 0. The style setters are treated differently in `edTextStyleCmd`: a null result there means going on with the handle at hand, and the command still answers 1. Giving `onText` both meanings would blur the commands that depend on the first one. `onFontObj` therefore keeps the second meaning and passes `out ? out : obj` to `changed`.

Another option is to leave the straightening where it is and call `udUndo` whenever a later question is cancelled. That would mean recording a step, changing the page, undoing the change and selecting the answer again, only to arrive where the command began. Deferring the work is simpler, and the object is then never modified before the last question has been answered.

The order inside `onFontObj` matters. `udRecordDelete` and `obInvalidate` both receive `sel` while it is still curved, so the saved copy has the curve and the repainted area is the one the curved text occupied. At present the area is invalidated from the straightened object, which may cover a different extent. `changed` invalidates the final object afterwards, so both the old and the new area are covered.

`txUnfit` could answer no handle, probably when memory runs out. Today that null would travel on into the setters, and the command would still answer 1. In `onFontObj` I treat it as `onText` treats a failed change: `udClear` drops the step just recorded and the answer is 0. The form is not marked modified in that case. Objects that are not curved never reach this branch, because `isCurvedText` is checked first.

In `edTextStyleCmd` the rules for the styles stay as they are, now inside the function passed to `onFontObj`. A toggle reads `getStyle` from the straightened object and sets the opposite. Normal is `kTxAttrPlain` on a text object, and elsewhere the four styles are switched off in turn, each call working on the handle from the previous one. For an uncurved bold text, the bold command still switches bold off, records one step and answers 1. In `edTextFontCmd` a note still takes the whole font through `noteSetFont`, even for a size command.

One detail needs attention in `edTextFontCmd`. The test with `txHasFontCodes` now reads the text of `sel` before it is straightened, since that is the only way to ask before touching anything. If a curved text keeps its placement in codes that `txHasFontCodes` counts as font codes, the author would see message 930 in a case where it does not appear today. That still has to be checked against the fitting code. I accept it because an additional question does no harm, whereas a text straightened in spite of Cancel does. Texts that are not curved get exactly the questions they get now.

The checks that already stand before the straightening keep their place. An equal face or size on a single object still returns 0 before the curve question, while a group or chain is always worked through. Refusing the curve question also still returns 0 with nothing touched. The public signatures stay the same, so the command table that calls these functions and ignores most of their results needs no change.

A test should replace the message sink so that the curve question is answered with `IDOK`, set a size on a curved text, run `udUndo`, and expect `txIsCurved` to be true and the height to be the former one. The same should hold for a style command and for a face name. For `edTextFontCmd` the important case is Cancel after agreeing: the answer is 0, `wsGetSelObj` is still the same handle, `txIsCurved` is still true, `wsHasUndo` is false, and the modified flag is as it was. Cancelling message 930 on a curved text with font codes deserves the same expectations, though reaching it requires a way to drive the font chooser. An uncurved text run through the same commands should show that its results are unaffected.

@@ -39,15 +39,14 @@
            t == kObtLabel;
 }
 
-// A curved text is straightened after the author agrees; false when not.
-bool straightenCurved(HWND ws, GmHandle* obj)
-{
-    if (obGetType(*obj) != kObtText || !txIsCurved(*obj)) return true;
-    if (msgMessage(ws, kCurvedAsk, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
-    *obj = txUnfit(*obj);
-    // The caller's handle is replaced, so from here on it may differ from the selected one.
-    // Callers keep the selected handle and pass both to changed().
-    return true;
+bool isCurvedText(GmHandle obj) { return obGetType(obj) == kObtText && txIsCurved(obj); }
+
+// Asks whether a curved text may be straightened; false when the author refuses.
+bool agreeToStraighten(HWND ws, GmHandle obj)
+{
+    // Only the question is put here. The straightening itself is left to onFontObj, so a command
+    // can still be cancelled by a later question with the curve intact.
+    return !isCurvedText(obj) || msgMessage(ws, kCurvedAsk, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 bool getStyle(GmHandle obj, int kind)
@@ -119,6 +118,33 @@
     return 1;
 }
 
+// Records the undo step of an object that bears a font, straightens a curved
+// text and lets the change run on the result. The caller has put the question
+// of agreeToStraighten before.
+template <class Change>
+int onFontObj(HWND ws, GmHandle sel, Change change)
+{
+    // The step is recorded while a curved text is still curved, so Undo brings the curve back
+    // together with the former font. The old area is likewise that of the curved text.
+    udRecordDelete(ws, sel);
+    wsSelectMapping(ws);
+    obInvalidate(ws, sel);
+    GmHandle obj = sel;
+    if (isCurvedText(sel)) {
+        obj = txUnfit(sel);
+        if (!obj) {
+            udClear(ws);
+            return 0;
+        }
+    }
+    // Unlike in onText, a null handle from the change means that the object kept its handle. The
+    // selected handle is passed as the old one, not obj, so that a replacement made by
+    // straightening is noticed and re-linked too.
+    GmHandle out = change(obj);
+    changed(ws, sel, out ? out : obj);
+    return 1;
+}
+
 // The default text font and the default field font take the change where
 // theirs differs.
 template <class Change>
@@ -157,31 +183,20 @@
     // step behind.
     udClear(ws);
     if (!sel || !isStyled(obGetType(sel))) return 0;
-    GmHandle obj = sel;
-    if (!straightenCurved(ws, &obj)) return 0;
-    udRecordDelete(ws, obj);
-    wsSelectMapping(ws);
-    obInvalidate(ws, obj);
-    GmHandle out = obj;
-    // Normal on a text object is a single plain attribute. The other types have the four styles
-    // switched off one after another, each call working on the handle the previous one returned.
-    if (kind == kEdTxStyleNormal) {
-        if (obGetType(obj) == kObtText) {
-            out = txSetAttr(ws, obj, kTxAttrPlain, true);
-        } else {
-            const int all[4] = {kEdTxStyleBold, kEdTxStyleItalic, kEdTxStyleUnderline, kEdTxStyleStrike};
-            for (int k : all)
-                if (out) out = setStyle(ws, out, k, false);
-        }
-    } else {
+    if (!agreeToStraighten(ws, sel)) return 0;
+    return onFontObj(ws, sel, [&](GmHandle obj) -> GmHandle {
         // A toggle: the present state is read first and its opposite is set, so a bold object
         // loses bold and any other gains it.
-        out = setStyle(ws, obj, kind, !getStyle(obj, kind));
-    }
-    // The selected handle is passed as the old one, not obj, so that a replacement made by
-    // straightening is noticed and re-linked too.
-    changed(ws, sel, out ? out : obj);
-    return 1;
+        if (kind != kEdTxStyleNormal) return setStyle(ws, obj, kind, !getStyle(obj, kind));
+        // Normal on a text object is a single plain attribute. The other types have the four styles
+        // switched off one after another, each call working on the handle the previous one returned.
+        if (obGetType(obj) == kObtText) return txSetAttr(ws, obj, kTxAttrPlain, true);
+        const int all[4] = {kEdTxStyleBold, kEdTxStyleItalic, kEdTxStyleUnderline, kEdTxStyleStrike};
+        GmHandle out = obj;
+        for (int k : all)
+            if (out) out = setStyle(ws, out, k, false);
+        return out;
+    });
 }
 
 int edTextBackground(HWND ws, GmHandle sel)
@@ -310,15 +325,12 @@
         // lf holds a single font, so an equal face settles the matter for one object but not for a
         // group or chain, which is always worked through.
         if (!group && lstrcmpiA(lf.lfFaceName, face) == 0) return 0;
-        GmHandle obj = sel;
-        if (!straightenCurved(ws, &obj)) return 0;
-        udRecordDelete(ws, obj);
-        wsSelectMapping(ws);
-        obInvalidate(ws, obj);
+        if (!agreeToStraighten(ws, sel)) return 0;
         strcpy(lf.lfFaceName, face);
-        propSetFontTree(ws, obj, &lf);
-        changed(ws, sel, obj);
-        return 1;
+        return onFontObj(ws, sel, [&](GmHandle obj) -> GmHandle {
+            propSetFontTree(ws, obj, &lf);
+            return obj;
+        });
     }
     return onDefaultFonts(ws, [&](LOGFONTA* f) {
         if (lstrcmpiA(f->lfFaceName, face) == 0) return false;
@@ -339,16 +351,13 @@
         // Heights are compared without their sign, so -240 and 240 count as the same size and
         // neither leads to a change.
         if (!group && (lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) == height) return 0;
-        GmHandle obj = sel;
-        if (!straightenCurved(ws, &obj)) return 0;
-        udRecordDelete(ws, obj);
-        wsSelectMapping(ws);
-        obInvalidate(ws, obj);
-        // The height goes in negative, which in a LOGFONT means character height rather than cell
-        // height. Only the size is passed, not the font found above.
-        propSetFontSizeTree(ws, obj, -height);
-        changed(ws, sel, obj);
-        return 1;
+        if (!agreeToStraighten(ws, sel)) return 0;
+        return onFontObj(ws, sel, [&](GmHandle obj) -> GmHandle {
+            // The height goes in negative, which in a LOGFONT means character height rather than
+            // cell height. Only the size is passed, not the font found above.
+            propSetFontSizeTree(ws, obj, -height);
+            return obj;
+        });
     }
     return onDefaultFonts(ws, [&](LOGFONTA* f) {
         if ((f->lfHeight < 0 ? -f->lfHeight : f->lfHeight) == height) return false;
@@ -361,7 +370,6 @@
 {
     udClear(ws);
     LOGFONTA lf = {};
-    GmHandle obj = sel;
     // This decides the target for the whole command: the object when it bears a font, otherwise
     // the page defaults, with the chooser opening on the default text font.
     const bool onObj = sel && propFindFont(sel, &lf);
@@ -369,17 +377,18 @@
         TxFormat f = {};
         if (!wsGetPageProp(ws, kPgaTextFormat, &f)) return 0;
         lf = f.font;
-    } else if (!straightenCurved(ws, &obj)) {
+    } else if (!agreeToStraighten(ws, sel)) {
         return 0;
     }
-    // The question comes before any undo step is recorded, so Cancel has nothing to take back.
+    // All questions come before the undo step is recorded and before a curved text is
+    // straightened, so Cancel has nothing to take back.
     if (!edAskFont(ws, &lf, size)) return 0;
     // Only a change of font on a text object asks about font codes inside the text; a change of
     // size goes ahead without the question. The lock is released before the message appears.
-    if (!size && onObj && obGetType(obj) == kObtText) {
-        char* text = txLockText(obj);
+    if (!size && onObj && obGetType(sel) == kObtText) {
+        char* text = txLockText(sel);
         const bool codes = text && txHasFontCodes(text);
-        if (text) gmUnlock(obj);
+        if (text) gmUnlock(sel);
         if (codes && msgMessageId(ws, 930, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
     }
     if (!onObj) {
@@ -391,16 +400,14 @@
         if (done) edStatusShowFont(&lf);
         return done;
     }
-    udRecordDelete(ws, obj);
-    wsSelectMapping(ws);
-    obInvalidate(ws, obj);
-    // Notes are tested first, so they take the whole font even for a size command, and the handle
-    // they return is the one passed to changed().
-    if (obGetType(obj) == kObtNote) obj = noteSetFont(ws, obj, &lf);
-    else if (size) propSetFontSizeTree(ws, obj, lf.lfHeight);
-    else propSetFontTree(ws, obj, &lf);
-    changed(ws, sel, obj);
-    return 1;
+    return onFontObj(ws, sel, [&](GmHandle obj) -> GmHandle {
+        // Notes are tested first, so they take the whole font even for a size command, and the
+        // handle they return is the one to go on with.
+        if (obGetType(obj) == kObtNote) return noteSetFont(ws, obj, &lf);
+        if (size) propSetFontSizeTree(ws, obj, lf.lfHeight);
+        else propSetFontTree(ws, obj, &lf);
+        return obj;
+    });
 }
 
 int edLineSpacing(HWND ws, GmHandle sel)
